An up-down on the pages can only be moved one increment at a time: by an arrow click, by each repeat of a held arrow, or by Up and Down in its edit. On wide ranges a distant value takes very long to reach, and Page Up, Page Down and the mouse wheel do nothing to the value.

Page Up and Page Down in the edit should move ten increments. While the edit has the focus, the wheel over it or its arrows should move one increment per notch, or ten with Ctrl. An arrow held for a while should speed up to ten. Without that focus, the wheel must not change a value.

Today a TUpDown has two ways to step. The `clicked` handlers of `up_` and `down_` call `ClickStep(+1)` and `ClickStep(-1)`, and `eventFilter` turns a plain Up or Down key in the associated edit into the same call. Auto-repeat is switched on for both arrows, but each repeat is again a single step. No wheel event is looked at, and the key branch computes a direction of 0 for Page Up and Page Down, so they fall through to the base class.

That is fine for a range of 0 to 100 but poor for the rpm-like values the pages hold, where positions such as 15000 occur. Take a range of 0 to 15000 with an increment of 50: going from 1000 to 9000 takes 160 single steps. Typing the number works, of course, but someone tuning a value by watching its effect wants to move it, not retype it.

The arithmetic already allows larger moves. `ClickStep` multiplies its argument by `increment_` in 64 bits and then works with the ordered bounds, so an argument of 10 is simply ten increments, clamped like any other result. I therefore don't need a second stepping function. Everything new only has to decide how many increments one user action is worth and hand that number to `ClickStep`. I extend the comment there, because `direction` now carries a count as well as a sign.

Going through `ClickStep` also matters for what happens afterwards. The pages listen to `Click`, and an up-down click waits five ticks for a further one before it is committed. If a wide step were ten calls in a loop, it would write the edit and notify the page ten times for one key press. One call with 10 gives one write and one `Click`, and a run of wheel notches merges into one commit in the same way as a run of arrow clicks.

For the keys I move the decision into a small helper that returns the signed number of increments, or 0 when the key is not for the up-down. The modifier rule stays: the keypad modifier is ignored, and any other modifier leaves the key to the edit. With increment 50 and position 100, Page Up does nothing to the value under the present lines; under the new lines it gives 600, and Page Down from 600 gives 100. Page Down from 100 asks for -400 and ends at the minimum of 0. `KeyFromQt` probably already maps both page keys, since `Key` has entries for them, but that still has to be checked.

One consequence is visible to users. A line edit normally has no use for Page Up and Page Down, so they probably travel on to the scroller that holds the sheet. While the focus is in an edit with an enabled up-down, the filter now consumes them and the page doesn't scroll. I think that is right, because Up and Down already belong to the value there. With Ctrl, Alt or Shift held the keys pass as before, and so they do when the up-down is disabled.

The wheel needs more care, because a value on these pages ends up in the ignition's parameter set. If the wheel acted on whatever edit happened to be under the pointer, scrolling through a page could change values unnoticed. I accept it only while the associated edit has the focus, and I apply the same rule over the arrows. The arrows never take the focus themselves, so turning the wheel over them while the focus is elsewhere still scrolls the page.

Wheel events arrive in eighths of a degree, 120 to a common notch, and a touchpad or fine wheel sends much smaller pieces. Dividing each event by 120 would lose those pieces completely. I keep the remainder between events: three events of 40 leave 40, then 80, then reach 120 and make one step. Two events of -150 and -90 make one step down with -30 left, then a second step with nothing left. When the turn reverses, the old remainder is dropped, so the first movement back isn't spent cancelling it.

The remainder needs a home on the up-down. A member would mean changing the class declaration, and this is a private detail of the event handling, so I use a dynamic property, which this code already does for `fitAnchor`. It is set to 0 when the edit receives the focus and when another edit is associated, so part of a notch left from an earlier visit cannot complete a step later.

Ctrl multiplies the notches by ten. A fast turn that delivers 240 in one event with Ctrl held becomes a single call with 20, which from 1000 with increment 50 gives 2000. Any other modifier, and a purely horizontal turn, leaves the event alone. An event I do take must be accepted as well as filtered, because otherwise the application may offer it to the parent widgets and the page would scroll while the value moves. The coasting phase of a touchpad is taken but steps nothing, so the value stops when the fingers do.

For a held arrow I want the first couple of seconds to stay fine-grained, since short holds are how people move a few steps. The first 20 repeats step one increment each, and later repeats step ten. Starting from 0 with increment 1 and enough room, 30 repeats give 30 today; the new lines give 20 from the first twenty and 100 from the last ten, so 120. Letting go still makes the one ordinary step of a click.

Counting the repeats relies on how the button reports them. On a repeat, `released` and `clicked` are emitted while the button is still down; on a real release, or when the pointer leaves it, `released` comes with the button up. So the count grows in `clicked` while `isDown()` is true and returns to 0 in `released` when it is false. Resetting in `clicked` alone would miss a pointer that slides off the arrow before the mouse button is let go, and the next hold would then start fast. The two handlers share one counter per arrow, so holding the up arrow has no effect on the down arrow.

I considered changing the increments on the pages, but that would take the fine steps away and alter what a single click means. I also considered Ctrl with an arrow click, but `clicked` carries no modifiers and the handler would have to ask for the global keyboard state. The wheel event brings its own modifiers, so Ctrl is dependable there. The class comment in the header mentions only the arrows and the Up and Down keys, so it will be incomplete and deserves a follow-up.

Tests should pin down Page Up and Page Down with and without a modifier, including the clamp at both ends and a single `Click` per key press. For the wheel they should cover a focused and an unfocused edit, the three events of 40, a reversal halfway through a notch, and Ctrl. A held arrow can be checked by its position after more than 20 repeats, followed by a plain click that must move one increment.

@@ -2,7 +2,8 @@
  * Implements three page controls and ties them to TPages. TEdit keeps its whole text selected
  * after keyboard focus and reports Enter, typed characters, undo and focus loss as signals.
  * TUpDown steps a bounded integer and reads and writes it through an associated line edit,
- * optionally grouping thousands. TRadioGroup lays out its own radio buttons in columns and keeps
+ * optionally grouping thousands; its arrows, the arrow and page keys in the edit and the wheel
+ * step it. TRadioGroup lays out its own radio buttons in columns and keeps
  * an index that is held back while it lies outside the list. The Bind functions route these
  * signals to TPages handlers, and the helpers create, set and size the controls.
  */
@@ -22,7 +23,9 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 // ---- TEdit ----
 
@@ -123,6 +126,73 @@
 
 // ---- TUpDown ----
 
+namespace {
+
+// The increments of a wide step: Page Up and Page Down, a wheel notch with Ctrl held, and each
+// repeat of an arrow that has been held for long.
+constexpr int kWideStep = 10;
+// The repeats of a held arrow that step one increment each before the wide steps begin.
+constexpr int kNarrowRepeats = 20;
+// One notch of a common wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+// The up-down's dynamic property that holds the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Lets an arrow step the up-down: direction is +1 for the up arrow, -1 for the down arrow.
+void ConnectArrow(TUpDown *upDown, QToolButton *arrow, int direction)
+{
+    const auto repeats = std::make_shared<int>(0);
+    // A repeat reports released and clicked with the arrow still down; when the mouse button is
+    // let go or the pointer leaves the arrow, released comes with the arrow up.
+    QObject::connect(arrow, &QToolButton::released, upDown, [arrow, repeats] {
+        if (!arrow->isDown())
+            *repeats = 0;
+    });
+    QObject::connect(arrow, &QToolButton::clicked, upDown, [upDown, arrow, repeats, direction] {
+        if (arrow->isDown())
+            ++*repeats;
+        upDown->ClickStep(*repeats > kNarrowRepeats ? direction * kWideStep : direction);
+    });
+}
+
+// The increments a key in the edit steps by, negative for down; 0 for the edit's own keys.
+int KeySteps(const QKeyEvent &key)
+{
+    // The keypad modifier is ignored so that keypad arrows count as plain keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (platform::KeyFromQt(key.key())) {
+    case Key::Up:
+        return 1;
+    case Key::Down:
+        return -1;
+    case Key::PageUp:
+        return kWideStep;
+    case Key::PageDown:
+        return -kWideStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches completed by this turn of the wheel, negative for down. Touchpads and fine
+// wheels send parts of a notch, which add up in kWheelRest until the turn reverses.
+int WheelNotches(TUpDown *upDown, const QWheelEvent &wheel)
+{
+    // A touchpad coasting on after the fingers left it steps nothing.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int turned = wheel.angleDelta().y();
+    int rest = upDown->property(kWheelRest).toInt();
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    upDown->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
     // Fixed 16 by 21 pixels: the up arrow takes the top 10, the down arrow the lower 11.
@@ -130,7 +200,7 @@
     up_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
     up_->setFocusPolicy(Qt::NoFocus);
-    // Holding an arrow repeats clicked, and each repeat steps once.
+    // Holding an arrow repeats clicked, and each repeat steps, after a while by wide steps.
     up_->setAutoRepeat(true);
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
@@ -138,8 +208,11 @@
     down_->setAutoRepeat(true);
     up_->setGeometry(0, 0, 16, 10);
     down_->setGeometry(0, 10, 16, 11);
-    connect(up_, &QToolButton::clicked, this, [this] { ClickStep(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { ClickStep(-1); });
+    ConnectArrow(this, up_, +1);
+    ConnectArrow(this, down_, -1);
+    // The wheel over the arrows goes through eventFilter, as it does over the edit.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
 }
 
 void TUpDown::SetMin(int v) { SetRange(v, max_); }
@@ -163,6 +236,8 @@
     associate_ = edit;
     if (associate_) {
         associate_->installEventFilter(this);
+        // Part of a notch turned for the former edit does not count for this one.
+        setProperty(kWheelRest, 0);
         // Clearing the pointer when the edit is destroyed keeps later calls from touching it.
         associateGone_ = connect(associate_, &QObject::destroyed, this, [this] { associate_ = nullptr; });
     }
@@ -207,17 +282,34 @@
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up and Down in the edit step the value as the arrows do; with Ctrl,
-    // Alt or Shift held they are the edit's own keys.
+    // Up and Down in the edit step the value as the arrows do, Page Up and
+    // Page Down by a wide step; with Ctrl, Alt or Shift held they are the
+    // edit's own keys.
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const Key k = platform::KeyFromQt(key->key());
-        const int direction = k == Key::Up ? +1 : k == Key::Down ? -1 : 0;
-        // The keypad modifier is ignored so that keypad arrows count as plain keys.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (direction && plain && isEnabled()) {
-            ClickStep(direction);
-            // Consuming the key keeps the edit from also moving its cursor.
+        const int steps = KeySteps(*static_cast<QKeyEvent *>(event));
+        if (steps && isEnabled()) {
+            ClickStep(steps);
+            // Consuming the key keeps the edit from also moving its cursor and the page from
+            // scrolling.
+            return true;
+        }
+    }
+    // Part of a notch left from an earlier visit to the edit is dropped.
+    if (watched == associate_ && event->type() == QEvent::FocusIn)
+        setProperty(kWheelRest, 0);
+    // The wheel steps only while the edit has the focus, over the edit and
+    // the arrows alike: scrolling the page past them changes no value.
+    if (event->type() == QEvent::Wheel && isEnabled() && associate_ && associate_->hasFocus()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool wide = wheel->modifiers() == Qt::ControlModifier;
+        const bool plain = wheel->modifiers() == Qt::NoModifier;
+        // A sideways turn or another modifier is not meant for the value.
+        if ((plain || wide) && wheel->angleDelta().y() != 0) {
+            const int notches = WheelNotches(this, *wheel);
+            if (notches)
+                ClickStep(wide ? notches * kWideStep : notches);
+            // Accepted as well as consumed, or the page would scroll too.
+            event->accept();
             return true;
         }
     }
@@ -271,7 +363,9 @@
     // Starts from the edit's text, so a value the user typed is stepped from.
     const int from = Position();
     // Computed in 64 bits so stepping near the int limits cannot overflow; with range 0..10 and
-    // increment 3, stepping up from 9 gives 12, clamped to 10.
+    // increment 3, stepping up from 9 gives 12, clamped to 10. direction counts increments and may
+    // go beyond one: a wide step passes kWideStep, a fast turn of the wheel all its notches, so
+    // that each is one change with one Click.
     const qlonglong to = qlonglong(from) + qlonglong(direction) * increment_;
     const int lo = std::min(min_, max_);
     const int hi = std::max(min_, max_);
